The two patterned test image generators each spell out the same three-byte pixel store, with its offsets and its rounding to bytes. State that layout and conversion in one place for both, so they cannot drift apart. The generated pictures must stay byte-for-byte the same.

PhotoLikeImage and TextureLikeImage compute different colours, but both finish a pixel in the same way. Each writes to row[3 * x], row[3 * x + 1] and row[3 * x + 2], and passes every channel through ToByte. The interleaved RGB layout and the rule that channels are rounded and clamped are therefore written out six times across the two functions. A wrong offset or a forgotten ToByte in one of those lines would still compile and would quietly produce a different picture.

I want a small file-local helper, PutPixel, that takes the row, the column and three double channels. It finds the pixel at row + 3 * x and stores the three bytes through ToByte. Each generator then makes one call that contains only its colour expressions. I considered sharing the whole pixel loop through a callback, but the colour formulas are the real content of these functions, and moving them into lambdas would disturb far more code for little gain. ToByte stays as it is, because the clamp before narrowing already does the right thing.

The point that needs care is the blue channel of the texture, where noise / 2 is an integer division. For a joint pixel, base is 60. With noise at 19, the present lines store 109, 61 and 39, because 19 / 2 gives 9. The argument expression stays the same and is evaluated before the conversion to the double parameter, so PutPixel also receives 39 and stores it. Had the division moved to double, 39.5 would round to 40. At x = 2 the bytes go to offsets 6, 7 and 8 of the row, both before and after.

No signature changes, so callers need no adjustment. The round-trip tests compare these pictures with their decoded versions against fixed error limits, which is one more reason to keep the bytes identical. A useful check is to compare the output of both generators before and after the change, at a few sizes and for a fixed seed, and require equal pixel bytes.

@@ -20,6 +20,15 @@
 // Clamps before narrowing: without it 300 would wrap to 44 instead of giving 255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Stores pixel x of an RGB row. The channels arrive unrounded, so both patterned generators get
+// the same rounding and clamping.
+void PutPixel(uint8_t* row, int32_t x, double r, double g, double b) {
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = ToByte(r);
+    pixel[1] = ToByte(g);
+    pixel[2] = ToByte(b);
+}
+
 // Unsigned overflow supplies the modulo. The shift drops the low eight bits, which repeat with
 // short periods in such a generator.
 uint32_t NextRandom(uint32_t& state) {
@@ -41,9 +50,7 @@
             r += 90 * std::exp(-d1 * d1 * 40);
             g += 70 * std::exp(-d2 * d2 * 60);
             b -= 50 * std::exp(-d2 * d2 * 30);
-            row[3 * x] = ToByte(r);
-            row[3 * x + 1] = ToByte(g);
-            row[3 * x + 2] = ToByte(b);
+            PutPixel(row, x, r, g, b);
         }
     }
     return image;
@@ -63,9 +70,7 @@
             const int noise = static_cast<int>(NextRandom(state) % 41) - 20;
             const double grain = 25 * std::sin(x * 0.9 + std::sin(y * 0.3) * 3);
             const double base = brick ? 150 + grain : 60;
-            row[3 * x] = ToByte(base + noise + 30);
-            row[3 * x + 1] = ToByte(base * 0.7 + noise);
-            row[3 * x + 2] = ToByte(base * 0.5 + noise / 2);
+            PutPixel(row, x, base + noise + 30, base * 0.7 + noise, base * 0.5 + noise / 2);
         }
     }
     return image;
